The call-frame tests cover ordinary functions, a linkage stub and an outermost frame, but no table in their fixture describes a signal trampoline. The crash-time unwinder relies on such a frame being recognised, because the pc above it is an interrupted one and not a return address. Please cover a walk that starts in a signal handler, crosses the trampoline and reaches the interrupted function, whether the signal came before its prologue, inside it or after it. Also check that the trampoline's address range is found, and that a saved signal context which is only partly readable ends the step.

The reader under test reports three things from a step: ok, signalFrame and outermost. The header explains signalFrame as the CIE marking a signal trampoline, which means that the caller's pc is exact and not a return address. It matters most for a crash unwinder, since a walk that starts inside a signal handler has to cross exactly such a frame before it reaches the code that was interrupted.

The fixture cannot express that frame at present. The helper fde writes each CIE pointer as tables_.size() - kCIE, so all of its records share the one CIE at kCIE, and the search table has an entry count of 3 for A, B and C. These are an ordinary function, a linkage stub and an outermost frame. The mark for a signal frame lives in the CIE, so a trampoline needs a CIE of its own.

I therefore want a second CIE whose augmentation string is "zRS", and one FDE that points to it. The helper can take the CIE's offset as a last parameter that defaults to kCIE. The calls for A, B and C then stay as they are and still write the same kind of pointer, while the trampoline names its own CIE. Turning the mark on in the shared CIE would be shorter, but it would make all the fixture's functions signal frames and so prove nothing about telling them apart.

I place the trampoline at 0x2800, between B at 0x2000 and C at 0x3000. The search table has to be sorted by start address, so its entry goes between theirs and the count becomes 4. C stays the last function, which means that the existing lookup case just past C still describes an address after the last entry. Three lookups go with it: the trampoline's first address is found, while the byte before its range and the first byte after its range are not.

The trampoline's rules should have the shape that a signal return needs. The interrupted registers lie in a saved context on the stack, so they are not at fixed distances from a CFA that is the interrupted rsp. I use a small context of three slots at rsp: rbp, then rsp, then rip. The CFA is an expression that reads the slot at rsp + 8, and rbp and rip have expression rules giving the addresses rsp and rsp + 16.

This also exercises a rule kind that the instruction lists of A, B and C do not contain. B has a CFA expression, but its instructions hold no register rule given by an expression. The two instructions with opcode 0x10 in the trampoline's FDE are such rules: the expression yields an address, and the register is read from there. I do not give rsp a rule, because the header says that the stack pointer becomes the CFA.

A single step out of the trampoline would show the flag, but not why the flag matters. So the main test walks four frames: the handler, the trampoline, the interrupted function and the outermost frame. After each step it sets exactPC from signalFrame, and it looks up an exact pc as it is and a return address one byte back. That makes the reported flag decide how the next frame is treated, which is how the header describes the parameter.

The handler uses A's table at kFunctionA + 4, where the frame is on rbp. With rbp at slot 0, the CFA is slot 2, the return address comes from slot 1 and the saved rbp from slot 0. Slot 0 holds 0x1111, which differs from the rbp in the context. A step over the trampoline that merely kept the handler's caller's rbp would therefore fail the comparison.

The interrupted function is also A, caught at three places. At kFunctionA nothing has been pushed, so rsp is slot 7 and the CFA is slot 8. At kFunctionA + 1 the push has run, so rsp is slot 6 and the CFA is rsp + 16, again slot 8. At kFunctionA + 4 the frame is on rbp at slot 6 while rsp has moved on to slot 5, and rbp + 16 is slot 8 once more. All three must lead to the same caller, with rbp 0x6666 and a return address in C.

The second place shows what goes wrong if the pc is taken for a return address. The row in force would then be the one before the push, with the CFA at rsp + 8. From rsp at slot 6, the return address would be read from slot 6 itself and come out as 0x6666 instead of the address in C. With the pc treated as exact, it is read from slot 7, which holds kFunctionC + 5. The first place fails even earlier if it is treated that way, because one byte before kFunctionA no function is found.

The return address into the trampoline is kTrampoline + 1, so the byte before it still lies inside the FDE's range. A return address equal to the range's start would be looked up just outside it. That is a matter of how the tables are laid out, so the test data has to respect it. The frame in C works the same way, with kFunctionC + 5 looked up at kFunctionC + 4.

The other case is a damaged context. The header says that a corrupt stack ends the walk instead of faulting. I put the context against a page that cannot be read and let one, two or three of its slots be readable. With one slot, the saved rsp is out of reach and there is no CFA. With two slots the CFA is known, but the return address cannot be read. Only with all three may the step succeed, and that run keeps the two refusals from passing for some unrelated reason.

In the complete run, the saved rsp is 0x7000, which is not memory that the test owns. None of the trampoline's rules reads through the CFA, so the step only has to return that value as rsp. It must also return the saved rbp and rip and report a signal frame. I do not check the registers after a refused step, because the header promises nothing about them.

What the tests pin down is the contract in the header, not the way the reader keeps its rows. The implementation has to accept the "S" mark and register rules given by expressions for these tests to pass, and both probably hold, since signalFrame and the pushInitial parameter exist for them. The comment at the top that counts the CIEs and FDEs has to follow, because the buffer now holds two CIEs and four FDEs.

@@ -1,5 +1,5 @@
 // Call-frame information and DWARF expressions on hand-built tables: an .eh_frame_hdr search table,
-// one CIE and three FDEs laid out in one buffer, with "functions" at addresses inside it (they are
+// two CIEs and four FDEs laid out in one buffer, with "functions" at addresses inside it (they are
 // never run; only their addresses matter), and a fake stack in the test's own memory.
 
 #include "services/crash/MDYDwarf.h"
@@ -37,6 +37,7 @@
 
 constexpr size_t kFunctionA = 0x1000;
 constexpr size_t kFunctionB = 0x2000;
+constexpr size_t kTrampoline = 0x2800;
 constexpr size_t kFunctionC = 0x3000;
 constexpr size_t kCIE = 0x100;
 
@@ -61,6 +62,16 @@
         fdeA_ = fde(kFunctionA, 0x100, {0x41, 0x0e, 0x10, 0x86, 0x02, 0x43, 0x0d, 0x06, 0x02, 0x20, 0x0a, 0x0c, 0x07, 0x08, 0x41, 0x0b});
         // B: a procedure-linkage-table stub: CFA = rsp + 8 + ((rip & 15) >= 11 ? 8 : 0).
         fdeB_ = fde(kFunctionB, 0x10, {0x0f, 11, 0x77, 8, 0x80, 0, 0x3f, 0x1a, 0x3b, 0x2a, 0x33, 0x24, 0x22});
+        // The signal trampoline's CIE: augmentation "zRS", where S marks a signal frame, and no
+        // initial rules.
+        const size_t signalCIE = tables_.size();
+        tables_.u32(0);
+        tables_.u32(0);
+        tables_.raw({1, 'z', 'R', 'S', 0, 0x01, 0x78, 16, 0x01, 0x00});
+        finishRecord(signalCIE);
+        // The trampoline: the interrupted rbp, rsp and rip lie in three slots at rsp. The CFA is the
+        // saved rsp, read at rsp + 8; rbp is saved at rsp and rip at rsp + 16.
+        fdeTrampoline_ = fde(kTrampoline, 0x10, {0x0f, 3, 0x77, 8, 0x06, 0x10, 6, 2, 0x77, 0, 0x10, 16, 2, 0x77, 16}, signalCIE);
         // C: the outermost frame: the return address is undefined.
         fdeC_ = fde(kFunctionC, 0x10, {0x07, 16});
         tables_.u32(0);
@@ -69,8 +80,8 @@
         Bytes header;
         header.raw({1, 0x1b, 0x03, 0x3b});
         header.i32(static_cast<int32_t>(kCIE - 4));
-        header.u32(3);
-        for (auto [start, fde] : {std::pair{kFunctionA, fdeA_}, {kFunctionB, fdeB_}, {kFunctionC, fdeC_}}) {
+        header.u32(4);
+        for (auto [start, fde] : {std::pair{kFunctionA, fdeA_}, {kFunctionB, fdeB_}, {kTrampoline, fdeTrampoline_}, {kFunctionC, fdeC_}}) {
             header.i32(static_cast<int32_t>(start));
             header.i32(static_cast<int32_t>(fde));
         }
@@ -83,11 +94,11 @@
     const uint8_t* fdeA() { return tables_.data() + fdeA_; }
 
 private:
-    size_t fde(size_t function, uint64_t length, std::initializer_list<uint8_t> instructions)
+    size_t fde(size_t function, uint64_t length, std::initializer_list<uint8_t> instructions, size_t cie = kCIE)
     {
         const size_t start = tables_.size();
         tables_.u32(0);
-        tables_.u32(static_cast<uint32_t>(tables_.size() - kCIE));
+        tables_.u32(static_cast<uint32_t>(tables_.size() - cie));
         tables_.u64(reinterpret_cast<uintptr_t>(tables_.data()) + function);
         tables_.u64(length);
         tables_.u8(0);
@@ -105,6 +116,7 @@
     Bytes tables_{};
     size_t fdeA_ = 0;
     size_t fdeB_ = 0;
+    size_t fdeTrampoline_ = 0;
     size_t fdeC_ = 0;
 };
 
@@ -120,6 +132,9 @@
         {kFunctionA + 0xff, kFunctionA},
         {kFunctionA + 0x100, std::nullopt}, // between functions
         {kFunctionB + 5, kFunctionB},
+        {kTrampoline - 1, std::nullopt},
+        {kTrampoline, kTrampoline},
+        {kTrampoline + 0x10, std::nullopt},
         {kFunctionC, kFunctionC},
         {kFunctionA - 1, std::nullopt},     // before the first
         {kFunctionC + 0x10, std::nullopt},  // after the last
@@ -209,6 +224,102 @@
     EXPECT_FALSE(MDYDwarfStep(fixture.fdeA(), fixture.region(), fixture.address(kFunctionA), true, &registers).ok);
     // A region that ends inside the FDE refuses it.
     EXPECT_FALSE(MDYDwarfStep(fixture.fdeA(), {fixture.base(), fixture.fdeA() + 10}, fixture.address(kFunctionA), true, &registers).ok);
+}
+
+// A signal handler returns into a trampoline, and the trampoline's caller was interrupted, not
+// calling: its pc is exact. Each frame is looked up by its pc, an exact one as it is and a return
+// address one byte back, inside the call.
+TEST(MDYDwarfTest, WalksFromASignalHandlerIntoTheInterruptedFunction)
+{
+    DwarfFixture fixture;
+    constexpr uint64_t kCallerRBP = 0x6666;
+    uint64_t stack[10] = {};
+    const auto at = [&](int index) { return reinterpret_cast<uintptr_t>(&stack[index]); };
+    // Slots 0 and 1 are the handler's frame, 2 to 4 the saved rbp, rsp and rip, 6 and 7 the frame of
+    // the interrupted function.
+    stack[0] = 0x1111;
+    stack[1] = fixture.address(kTrampoline + 1);
+    stack[6] = kCallerRBP;
+    stack[7] = fixture.address(kFunctionC + 5);
+    struct Case {
+        const char* what;
+        size_t interrupted;
+        uint64_t rsp;
+        uint64_t rbp;
+    };
+    const Case cases[] = {
+        {"interrupted before the push", kFunctionA, at(7), kCallerRBP},
+        {"interrupted after the push", kFunctionA + 1, at(6), kCallerRBP},
+        {"interrupted with the frame on rbp", kFunctionA + 4, at(5), at(6)},
+    };
+    struct Frame {
+        size_t function;
+        uint64_t callerRip;
+        uint64_t callerRsp;
+        uint64_t callerRbp;
+    };
+    for (const Case& c : cases) {
+        stack[2] = c.rbp;
+        stack[3] = c.rsp;
+        stack[4] = fixture.address(c.interrupted);
+        const Frame frames[] = {
+            {kFunctionA, fixture.address(kTrampoline + 1), at(2), 0x1111},
+            {kTrampoline, fixture.address(c.interrupted), c.rsp, c.rbp},
+            {kFunctionA, fixture.address(kFunctionC + 5), at(8), kCallerRBP},
+            {kFunctionC, 0, 0, 0}, // the outermost: no caller
+        };
+        MDYDwarfRegisters registers{};
+        registers.values[MDYDwarfRIP] = fixture.address(kFunctionA + 4);
+        registers.values[MDYDwarfRSP] = at(0);
+        registers.values[MDYDwarfRBP] = at(0);
+        bool exactPC = true;
+        for (const Frame& frame : frames) {
+            const uint64_t pc = registers.values[MDYDwarfRIP];
+            MDYDwarfFDE fde{};
+            ASSERT_TRUE(MDYDwarfFindFDE(fixture.base(), fixture.region(), exactPC ? pc : pc - 1, &fde)) << c.what;
+            ASSERT_EQ(fde.pcStart, fixture.address(frame.function)) << c.what;
+            const MDYDwarfStepResult step = MDYDwarfStep(fde.fde, fixture.region(), pc, exactPC, &registers);
+            ASSERT_TRUE(step.ok) << c.what;
+            EXPECT_EQ(step.signalFrame, frame.function == kTrampoline) << c.what;
+            EXPECT_EQ(step.outermost, frame.function == kFunctionC) << c.what;
+            if (step.outermost)
+                break;
+            EXPECT_EQ(registers.values[MDYDwarfRIP], frame.callerRip) << c.what;
+            EXPECT_EQ(registers.values[MDYDwarfRSP], frame.callerRsp) << c.what;
+            EXPECT_EQ(registers.values[MDYDwarfRBP], frame.callerRbp) << c.what;
+            exactPC = step.signalFrame;
+        }
+    }
+}
+
+TEST(MDYDwarfTest, ASignalContextReadableOnlyInPartEndsTheStep)
+{
+    DwarfFixture fixture;
+    MDYDwarfFDE fde{};
+    ASSERT_TRUE(MDYDwarfFindFDE(fixture.base(), fixture.region(), fixture.address(kTrampoline), &fde));
+    const long page = sysconf(_SC_PAGESIZE);
+    void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    uint8_t* const unreadable = static_cast<uint8_t*>(pages) + page;
+    ASSERT_EQ(mprotect(unreadable, page, PROT_NONE), 0);
+    // rbp, rsp and rip, of which only the first `slots` lie before the unreadable page.
+    const uint64_t context[3] = {0x6666, 0x7000, fixture.address(kFunctionA + 1)};
+    for (size_t slots = 1; slots <= 3; ++slots) {
+        uint8_t* const start = unreadable - 8 * slots;
+        std::memcpy(start, context, 8 * slots);
+        MDYDwarfRegisters registers{};
+        registers.values[MDYDwarfRIP] = fixture.address(kTrampoline + 1);
+        registers.values[MDYDwarfRSP] = reinterpret_cast<uintptr_t>(start);
+        const MDYDwarfStepResult step = MDYDwarfStep(fde.fde, fixture.region(), fixture.address(kTrampoline + 1), false, &registers);
+        EXPECT_EQ(step.ok, slots == 3) << slots;
+        if (step.ok && slots == 3) {
+            EXPECT_TRUE(step.signalFrame);
+            EXPECT_EQ(registers.values[MDYDwarfRBP], context[0]);
+            EXPECT_EQ(registers.values[MDYDwarfRSP], context[1]);
+            EXPECT_EQ(registers.values[MDYDwarfRIP], context[2]);
+        }
+    }
+    munmap(pages, 2 * page);
 }
 
 // Tables are read from every loaded image at crash time, and an image's are not ours to trust: its
